The one-upload fault test covers an upload whose reply is lost, but not one lost before the service applies it. It also never checks what the following run uploads. Cover that case, and verify that the following run uploads only what the cloud still lacks.

The "reply_lost" row drops the answer to "f5.txt" with "after" set to true, so the service already holds the file when the next run starts. The opposite outcome, a request dropped before it is applied, probably looks the same to the client but needs the opposite recovery: the file has to be sent again. The follow-up run is also checked loosely. After clear_faults() the test looks at the result, the error lines and the number of "delete" requests, so a needless upload that left the right contents behind would pass unnoticed.

I add a "request_lost" row with the same drop fault and "after" set to false. It expects an error line, as "reply_lost" does, and no extra files. I considered giving each row an expected upload count, but the cloud tree taken after the faulty run already holds the answer: if it lacks "f5.txt", the next run must send that file, otherwise it must send nothing. Deriving the expectation keeps the existing rows untouched and applies the check to each of them.

I compare the uploads by name and size through uploads_sent, because a bare count would accept the wrong file. The log has to describe the second run alone, so I clear it just before that run instead of relying on sync() to do so. I read it right after the error check, before the trees are compared.

For "request_lost" the cloud should have no "f5.txt", so the expected list is "f5.txt:6", the size being that of "file 5". For "reply_lost" the file is already stored, so the list is empty; today a second upload request there would only be caught through its effect on the trees or the error lines. In the name-taken case the content went up under "f5 (this computer).txt", so "f5.txt" itself should still be missing and be sent once. No product code has to change for this.

@@ -96,9 +96,16 @@
   }
 
   clear_faults();
+  service_->clear_request_log();
   const RunReport next = sync();
   ASSERT_TRUE(next.result.ok()) << next.result.error();
   EXPECT_EQ(next.status.errors, std::vector<std::string>{});
+  // The faulty file is sent again only when the cloud still lacks it, and no other file is.
+  std::vector<std::string> missing;
+  if (!cloud.contains("f5.txt")) {
+    missing.push_back("f5.txt:" + std::to_string(local.at("f5.txt").size()));
+  }
+  EXPECT_EQ(uploads_sent(service_->request_log()), missing) << "uploads of the next run";
   EXPECT_EQ(next.count("delete"), 0u);
   Tree expected = local;
   expected["docs/"] = "";
@@ -122,6 +129,12 @@
                         {"status", 409}, {"error", "The name is taken"}},
                        false,
                        {{"f5 (this computer).txt", "file 5"}}},
+        // Lost before it was applied: the cloud holds no node for it, so the next run sends it.
+        OneUploadFault{"request_lost",
+                       {{"kind", "drop"}, {"match", "upload"}, {"name", "f5.txt"},
+                        {"after", false}},
+                       true,
+                       {}},
         // Applied, but the reply never came: the next run finds the node and adds no second.
         OneUploadFault{"reply_lost",
                        {{"kind", "drop"}, {"match", "upload"}, {"name", "f5.txt"}, {"after", true}},
